The grid tests should pin down that Insert, Delete and Paste Row are each a single undo step. Undo must restore the cells, Redo must bring the result back, and opening must clear the history. Otherwise a broken undo could silently lose a user's rules.

The grid promises that Insert, Delete and Paste Row belong to the undo history, and that Reset, which stands for opening the window, leaves no undo history. The checks after Reset look at the row-copied flag and at one cell, so a Reset that kept old steps would pass them. The check that ends the focus and selection test reads a single cell after an insert and a delete, and it says nothing about Undo. A row operation that pushed two steps, or whose undo restored only part of the rows, could probably go unnoticed.

I compare whole Rule_Rows values instead of picking cells, because its operator== covers columns, rows and texts. That matters for these operations, since they move rows or rewrite a whole row, and a wrong Enable cell in the last row is easy to miss when only a description is read. The three operations share one local lambda that takes the rows before and after, checks that they differ, and checks that the stack count grows by one. It then calls Undo and Redo. A trace with the operation's name shows which operation failed.

The order is deliberate. Paste comes directly after the copy and goes to row 3, which is unused, so it should need no question. Insert and Delete follow on row 1. Delete asks for confirmation, and the recording messages answer Yes when no answer is queued. Each operation ends with a Redo, so the next one starts with nothing left to redo and the expected count stays simple.

For example, row 1 starts with key "1" and row 3 is empty except for its Enable "Y". Paste makes the key of row 3 "1" and takes the count from 0 to 1, Undo must make that key empty again, and Redo must give "1" back. Insert on row 1 then moves that first rule to row 2 and takes the count to 2. In the older test, Reset runs after a paste, a delete and an insert, so the stack is not empty before it. The count must be 0 afterwards, which the present checks there do not require.

@@ -255,6 +255,7 @@
 
     grid->Reset();
     EXPECT_FALSE(grid->Do_Copy());
+    EXPECT_EQ(grid->Undo_Stack().count(), 0);
     EXPECT_EQ(grid->Rows().Cell(2, 6), "");
 }
 
@@ -282,6 +283,29 @@
         EXPECT_EQ(selected, (QModelIndexList{Index(2, 2), Index(2, 3), Index(3, 2), Index(3, 3)}));
     }
     EXPECT_EQ(Cell(2, 2), "2"); // inserted, then deleted again
+}
+
+// Paste, Insert and Delete Row are one step of the undo history each: Undo
+// gives every cell back as it was, Redo the result of the operation.
+TEST_F(Rule_Grid_Widget, RowOperationsAreOneUndoStepEach) {
+    grid->Model().Edit_Rows([](Rule_Rows& rows) { rows.Set_Row_Texts(1, {"Y", "1", "A", "", "N", "one"}); });
+    auto check_step = [&](const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        const Rule_Rows before = grid->Rows();
+        const int steps = grid->Undo_Stack().count();
+        run();
+        const Rule_Rows after = grid->Rows();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(grid->Undo_Stack().count(), steps + 1);
+        grid->Undo();
+        EXPECT_TRUE(grid->Rows() == before);
+        grid->Redo();
+        EXPECT_TRUE(grid->Rows() == after);
+    };
+    grid->Grid_Copy_Row(1);
+    check_step("Paste Row", [&] { grid->Grid_Paste_Row(3); });
+    check_step("Insert Row", [&] { grid->Grid_Insert_Row(1); });
+    check_step("Delete Row", [&] { grid->Grid_Delete_Row(1); });
 }
 
 // Insert Row and Delete Row tell the grid which rows changed, and the grid
